The path tests cover a Character's stops in detail, but they leave much of MoveObject's own behaviour unchecked. Nothing calls StopMove, starts a travel through moveOnStart, or changes the speed while a prop is under way, so a regression in any of these would pass unnoticed.

Please extend the tests so that they pin down the following for props:
- timing when the travel begins with the first frame
- a speed change during a travel
- a stop followed by a new travel
- the stop request shared by two travels
- an end to rolling after a stop

Existing checks must stay as strict as they are.

The comment at the top of the file announces that it covers path walks of a Character and travels of a MoveObject, including stops and the shared stop flag. For the prop that promise is only partly kept. Its timing test calls SetSpeed and then MoveWay(0), and the rolling test checks the turn after six passes. StopMove is never called, moveOnStart is never set, and no speed changes once a travel is under way.

These gaps matter because the MoveObject header makes definite statements about each of them. Every running travel stops at its next pass, a new travel clears the stop request, the speed is read at the start of each segment, and moveOnStart travels route 0 from the first frame. Level content probably relies on all four. They belong in this file, next to the Character checks that they mirror.

The cheapest gap to close is moveOnStart, because the timing test already loops over cases of a speed and a duration. Today both cases reach MoveWay(0) after one Step(kDt), so a prop that ignored moveOnStart would still pass. I add a flag to Case, assign it to prop.moveOnStart before the step, and call MoveWay(0) only when the flag is false. The trace label also has to say how the travel began, since two cases now share speed 4.

The pass count carries over to that new case without adjustment. The first-frame step runs after the clocks advance, so the opening pass already sees a frame time of 0.25 s. A frame wait never completes within the frame it began in, so the sequence phase of that same frame does not add a second pass. Ten units at speed 4 therefore still take 2.5 s, which is 10 passes, with the first one falling inside the step instead of inside a direct call. The facing check after the loop's count applies to this case as well.

For a speed change during a travel, I use a way with a single segment of 4 units. The travel starts at speed 4, and SetSpeed(8.0f) follows at once. Since the speed is read when the segment starts, the prop should still need 1 s, or 4 passes. A prop that read its speed on every pass would arrive earlier and fail the count. A second MoveWay(0) then uses speed 8, so the call itself brings the prop to x = 2 and the travel takes 2 passes.

I considered a way with two segments, where the new speed would apply from the second one. That would also make the check depend on the frame in which a prop moves from one segment to the next, which the header does not spell out for MoveObject. A single segment and a repeated travel test the same rule without that assumption. One extra step between the two travels lets the first one end before the second begins.

The stop test uses a 10 unit way at the default speed of 4, which gives one unit per pass. After MoveWay(0) and two steps the prop stands at x = 3. I then call StopMove, step once, and expect x = 3 again, with the same expectation after four more steps. The header describes a prop's stop in the same words as a Character's, and the Character check already expects no movement in the stopping pass, so I hold the prop to that too.

A constant position alone would not distinguish an ended travel from one that merely waits. I therefore take world.LiveSequenceCount() before the travel and expect the same count after the stopping pass. The next MoveWay(0) must then start from the beginning of the way and take the full 10 passes. If the stop request stayed set, the prop would not arrive, and the pass count would show it. I make no claim about the prop's facing after a stop, because the header says nothing about it.

The shared flag needs two travels at once, so I follow the Character version with ways at x = 0 and x = 5. The first travel has three passes, then StopMove and MoveWay(1) come back to back, with no frame between them. The first travel has had no pass in which to see the request, and the new travel clears it. After two more steps both should be running, which means two more live sequences than before.

Position gives a second check there. Sequences resume in the order they started, so the later travel places the prop last in each frame and leaves it at (5, 0, 3) after its three passes. One further StopMove and one step must bring the sequence count back to its starting value, with the prop still at (5, 0, 3). A Character reports its end through animation triggers, but a prop has no such trigger, so the sequence count is the natural replacement.

Rolling deserves its own stop check because it goes by frames, not by time, and a frozen clock would hide a travel that keeps running if only the position were compared. The present test ends at 12 degrees after six passes. I continue from there with StopMove and one step, read the rotation, and step three more times. A prop that kept rolling at 2 degrees per pass would turn 6 degrees further, which takes the absolute dot product to about 0.9986. A tolerance of 1e-5 catches that and leaves room for rounding when a quaternion is compared with itself.

Reading the rotation after the stopping pass is deliberate, since it keeps the check on the lasting effect of a stop and avoids guessing what that one pass does to the orientation. No existing expectation changes its value or tolerance. The opening comment gains a mention of travels begun by the first frame, and the comment above the timing cases explains where the first pass runs when moveOnStart is set.

@@ -1,5 +1,6 @@
 // Path walks of a Character and travels of a MoveObject: timing by speed, the first pass inside
-// the call, stops, degenerate paths, the shared stop flag and rolling while time is frozen.
+// the call, travels begun by the first frame, stops, degenerate paths, the shared stop flag and
+// rolling while time is frozen.
 #include <string>
 #include <vector>
 
@@ -79,19 +80,38 @@
   struct Case {
     float speed;
     float seconds;
+    bool onStart;  // moveOnStart begins the travel, not a call of MoveWay here
   };
   // Ten units at speed 4 take 2.5 s, or 10 passes. At speed 40 they take a single pass, so the
-  // prop arrives inside MoveWay and still has to face along the way.
-  for (const Case c : {Case{4.0f, 2.5f}, Case{40.0f, 0.25f}}) {
-    SCOPED_TRACE(c.speed);
+  // prop arrives inside MoveWay and still has to face along the way. With moveOnStart the first
+  // pass runs in the prop's first frame, which is the one step before the count.
+  for (const Case c : {Case{4.0f, 2.5f, false}, Case{40.0f, 0.25f, false}, Case{4.0f, 2.5f, true}}) {
+    SCOPED_TRACE(std::to_string(c.speed) + (c.onStart ? " by moveOnStart" : " by MoveWay"));
     auto& prop = MakeProp({&MakePath("Way", {{0, 0, 0}, {10, 0, 0}})});
     prop.SetSpeed(c.speed);
-    Step(kDt);
-    prop.MoveWay(0);
+    prop.moveOnStart = c.onStart;
+    Step(kDt);
+    if (!c.onStart) prop.MoveWay(0);
     const int passes = PassesToReach(*this, prop.object(), {10, 0, 0}, [](PathTest& t) { t.Step(kDt); });
     EXPECT_EQ(passes, static_cast<int>(c.seconds / kDt));
     EXPECT_VEC3_NEAR(prop.object().forward(), Vec3(1, 0, 0), 1e-5f);
   }
+}
+
+TEST_F(PathTest, SpeedSetDuringAPropSegmentCountsFromTheNextTravel) {
+  auto& prop = MakeProp({&MakePath("Way", {{0, 0, 0}, {4, 0, 0}})});
+  auto step = [](PathTest& t) { t.Step(kDt); };
+  prop.SetSpeed(4.0f);
+  Step(kDt);
+  prop.MoveWay(0);
+  // The speed is read when a segment starts, and this way has only one: its 4 units still take
+  // 1 s, or 4 passes.
+  prop.SetSpeed(8.0f);
+  EXPECT_EQ(PassesToReach(*this, prop.object(), {4, 0, 0}, step), 4);
+  Step(kDt);  // the first travel is over before the second begins
+  prop.MoveWay(0);
+  EXPECT_VEC3_NEAR(prop.object().position(), Vec3(2, 0, 0), 1e-4f);
+  EXPECT_EQ(PassesToReach(*this, prop.object(), {4, 0, 0}, step), 2);
 }
 
 TEST_F(PathTest, StopInTheSecondOfFourSegmentsStaysFacingTheLastWithNextAnimSet) {
@@ -112,6 +132,26 @@
   EXPECT_EQ(bob.animator->currentState(), "cheering");  // the trigger was set and taken this frame
   Step(kDt, 4);
   EXPECT_VEC3_NEAR(bob.object().position(), Vec3(0.5f, 0, 2), 1e-4f);
+}
+
+TEST_F(PathTest, StoppedPropStaysPutAndTheNextTravelStartsOver) {
+  auto& prop = MakeProp({&MakePath("Way", {{0, 0, 0}, {10, 0, 0}})});
+  Step(kDt);
+  const std::size_t sequences = world.LiveSequenceCount();
+  prop.MoveWay(0);
+  Step(kDt, 2);
+  // Three passes at the default speed 4, one unit each.
+  EXPECT_VEC3_NEAR(prop.object().position(), Vec3(3, 0, 0), 1e-4f);
+  prop.StopMove();
+  Step(kDt);
+  EXPECT_VEC3_NEAR(prop.object().position(), Vec3(3, 0, 0), 1e-4f);
+  EXPECT_EQ(world.LiveSequenceCount(), sequences);  // the travel has ended, it does not wait
+  Step(kDt, 4);
+  EXPECT_VEC3_NEAR(prop.object().position(), Vec3(3, 0, 0), 1e-4f);
+  // The old stop does not hold the new travel, which takes all ten passes from the first point.
+  prop.MoveWay(0);
+  const int passes = PassesToReach(*this, prop.object(), {10, 0, 0}, [](PathTest& t) { t.Step(kDt); });
+  EXPECT_EQ(passes, 10);
 }
 
 TEST_F(PathTest, PathsOfZeroOrOnePointMoveNothingAndEndInTheCall) {
@@ -205,6 +245,27 @@
   EXPECT_EQ(triggers(), (std::vector<std::string>{"cheering", "idle"}));  // both were still running
 }
 
+TEST_F(PathTest, PropStopFlagIsSharedAndClearedByTheNextTravel) {
+  auto& a = MakePath("A", {{0, 0, 0}, {0, 0, 10}});
+  auto& b = MakePath("B", {{5, 0, 0}, {5, 0, 10}});
+  auto& prop = MakeProp({&a, &b});
+  Step(kDt);
+  // A prop sets no triggers, so the count of sequences tells which travels still run.
+  const std::size_t sequences = world.LiveSequenceCount();
+  prop.MoveWay(0);
+  Step(kDt, 2);
+  prop.StopMove();
+  prop.MoveWay(1);  // clears the flag before travel A has a pass to see it
+  Step(kDt, 2);
+  EXPECT_EQ(world.LiveSequenceCount(), sequences + 2);
+  // Travel B, resumed later, wins the placement: three passes of one unit.
+  EXPECT_VEC3_NEAR(prop.object().position(), Vec3(5, 0, 3), 1e-4f);
+  prop.StopMove();
+  Step(kDt);
+  EXPECT_EQ(world.LiveSequenceCount(), sequences);  // one stop ended both
+  EXPECT_VEC3_NEAR(prop.object().position(), Vec3(5, 0, 3), 1e-4f);
+}
+
 TEST_F(PathTest, RollingPropTurnsEveryFrameWhileTimeIsFrozen) {
   auto& prop = MakeProp({&MakePath("Way", {{0, 0, 0}, {0, 0, 5}})});
   prop.rotate = true;
@@ -219,6 +280,12 @@
   // A quaternion and its negative are the same rotation, so the absolute dot product is compared
   // with 1.
   EXPECT_NEAR(std::abs(glm::dot(prop.object().rotation(), engine::Euler(12.0f, 0.0f, 0.0f))), 1.0f, 1e-6f);
+  // A stop ends the rolling too: three more passes would turn the prop by another 6 degrees.
+  prop.StopMove();
+  Step(kDt);
+  const engine::Quat stopped = prop.object().rotation();
+  Step(kDt, 3);
+  EXPECT_NEAR(std::abs(glm::dot(prop.object().rotation(), stopped)), 1.0f, 1e-5f);
 }
 
 }  // namespace
